Speeding up or slowing down the sandbox ad network means rewriting each delay in the ad configuration asset, which loses the tuned values. Let an optional `delayScale` number in the `sandbox` object scale all three delays together. Assets without it must load as before.

The `sandbox` object carries three independent times, `initDelaySeconds`, `loadDelaySeconds` and `showSeconds`, and `Load` reads each one through `ReadDelay` with the struct's current value as the fallback. Nothing relates them to each other. Someone who wants a quick run, or a uniformly slow network, has to replace all three numbers and later restore them. A delay that the asset leaves out has to be written down first, because otherwise it stays at its initialiser.

I read `delayScale` once, with 1.0 as its default, and pass it to `ReadDelay` for the three delays. Multiplying the results inside `Load` would look simpler, but it would bypass the `std::isfinite` check: two large finite numbers can overflow to infinity, and the existing comment explains that an infinite delay sets a due time the sandbox clock never reaches. With the multiplication inside `ReadDelay`, the check sees the product. The scale also applies to the fallback, so omitted delays keep their proportion to those that are present.

Take an asset with `loadDelaySeconds` at 4, no `initDelaySeconds`, and `delayScale` at 0.5. At present the scale is ignored, so the load delay is 4.0 and the initialisation delay stays at its initialiser of 0.5. With the scale honoured, they become 2.0 and 0.25. Without `delayScale` the factor is 1.0, so the delays come out exactly as they do now.

The scale itself goes through `ReadDelay`, so a negative scale counts as 0 and makes all three delays 0, while a scale of the wrong type gives 1.0 with the warning from `JsonRead`. If a product overflows, that delay takes its unscaled fallback. The comment saying that an absent `loadDelaySeconds` stays 1.0 needs a qualification, since this now holds only without a scale. Tests should pin down a scaled explicit delay, a scaled omitted delay, a scale of 0, a negative scale and an overflowing product. `AssetLibrary::RegisterData` accepts JSON text, so they need no files.

@@ -30,10 +30,11 @@
     return fallback;
 }
 
-double ReadDelay(const nlohmann::json& object, std::string_view key, double fallback) {
-    const double seconds = JsonRead<double>(object, key, fallback, AdSettings::kAssetName);
-    // A delay of -2 becomes 0, while a value that is not finite takes the fallback: an infinite
-    // delay would set a due time the sandbox clock never reaches.
+double ReadDelay(const nlohmann::json& object, std::string_view key, double fallback, double scale = 1.0) {
+    // The scale applies to the fallback as well, so a delay the asset leaves out keeps its proportion.
+    const double seconds = JsonRead<double>(object, key, fallback, AdSettings::kAssetName) * scale;
+    // A delay of -2 becomes 0, while a product that is not finite takes the unscaled fallback: an
+    // infinite delay would set a due time the sandbox clock never reaches.
     return std::isfinite(seconds) ? std::max(0.0, seconds) : fallback;
 }
 
@@ -53,10 +54,13 @@
     if (sandbox != asset->end() && sandbox->is_object()) {
         Sandbox& behaviour = settings.sandbox;
         // Passing the current value as the fallback leaves the struct's initialisers as the one
-        // place for defaults: without loadDelaySeconds in the asset, it stays 1.0.
-        behaviour.initDelaySeconds = ReadDelay(*sandbox, "initDelaySeconds", behaviour.initDelaySeconds);
-        behaviour.loadDelaySeconds = ReadDelay(*sandbox, "loadDelaySeconds", behaviour.loadDelaySeconds);
-        behaviour.showSeconds = ReadDelay(*sandbox, "showSeconds", behaviour.showSeconds);
+        // place for defaults: without loadDelaySeconds and delayScale in the asset, it stays 1.0.
+        // delayScale stretches or shrinks the three delays together. It is read by the same rules as
+        // a delay, so a scale of -2 counts as 0 and makes all three 0.
+        const double scale = ReadDelay(*sandbox, "delayScale", 1.0);
+        behaviour.initDelaySeconds = ReadDelay(*sandbox, "initDelaySeconds", behaviour.initDelaySeconds, scale);
+        behaviour.loadDelaySeconds = ReadDelay(*sandbox, "loadDelaySeconds", behaviour.loadDelaySeconds, scale);
+        behaviour.showSeconds = ReadDelay(*sandbox, "showSeconds", behaviour.showSeconds, scale);
         behaviour.init = ReadAnswer(*sandbox, "init", behaviour.init);
         behaviour.load = ReadAnswer(*sandbox, "load", behaviour.load);
         behaviour.show = ReadAnswer(*sandbox, "show", behaviour.show);
